When a test ends the shared PostgreSQL session from the server's side and the session is still there after the whole waiting margin, the test carries on silently, so a planned cut may never happen. Such a test should fail, naming the session and, in a cut-matrix run, the statement.

terminateSharedSession polls pg_stat_activity for the backend's pid about once a millisecond, until the count is 0 or the kLoadMargin deadline expires. Both exits lead to the same place: the function returns and the caller learns nothing. Its promise is that the next statement meets a dead session, and after a timeout that promise is broken. In a cut-matrix run the action may then go through on a live session and report an ordinary success. The runner probably accepts that, because an action that reconnects and does its work whole is allowed to succeed. The real cut would then be counted as tested although it never took place.

I record the timeout with ADD_FAILURE inside terminateSharedSession. The function returns void and tests also call it directly from their own statement hooks, so a failure recorded there reaches those callers too, without a new signature. Throwing is the alternative, but the function runs inside the statement hook, so an exception would travel through the action and could be mistaken for the lost connection under test. A non-fatal failure lets the run finish and clean up.

Once the timeout counts as a failure, the order of the polling matters. The present loop checks the deadline straight after msleep, so a sleep that overruns the deadline ends the wait without another query. Suppose the margin is 30000 ms, a query at 29999 ms returns 1, the session leaves at 30100 ms and the thread wakes at 30200 ms. The present loop stops there without looking. The new loop queries first, gets 0 and returns normally, so a slow machine does not cause a false failure. If the count is still 1 at that point, the present code returns silently, whereas the new code fails with the pid and the margin.

That message alone does not say which cut was affected, since the function does not know the statement number. The hook in runOnce does, so I put a SCOPED_TRACE around its call: with cutAt equal to 3, the failure also carries "ending the session at statement 3". A session that disappears within the margin gives the same result as today, so the existing real cuts should stay green. The timeout is hard to provoke on a healthy server, so I would check that path by temporarily making the query count a pid that stays alive.

@@ -103,12 +103,19 @@
     db::Query alive(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"),
                     adminConnection());
     alive.bind(backend);
-    // Looks about once a millisecond until the session has left the server's list. When the margin
-    // runs out the loop just ends, without failing the test.
-    for (QDeadlineTimer patience(testsupport::kLoadMargin.count()); !patience.hasExpired(); QThread::msleep(1)) {
+    // Looks about once a millisecond until the session has left the server's list. The look comes
+    // before the clock, so a sleep that overruns the margin is still followed by a last look.
+    const QDeadlineTimer patience(testsupport::kLoadMargin.count());
+    for (;;) {
         alive.exec();
-        if (db::scalar(alive).toInt() == 0) break;
-    }
+        if (db::scalar(alive).toInt() == 0) return;
+        if (patience.hasExpired()) break;
+        QThread::msleep(1);
+    }
+    // Recorded rather than thrown: an error from here would pass through the action and look like
+    // the lost connection it is being tested with.
+    ADD_FAILURE() << "the server still lists session " << backend << " after " << testsupport::kLoadMargin.count()
+                  << " ms, so the next statement may not meet a dead session";
 }
 
 namespace {
@@ -152,7 +159,10 @@
             db::faults::cutAtStatement(real ? 0 : cutAt, how);
             if (real)
                 db::faults::onStatement([cutAt](int n) {
-                    if (n == cutAt) terminateSharedSession();
+                    if (n != cutAt) return;
+                    // Names the cut, should the session not go.
+                    SCOPED_TRACE(::testing::Message() << "ending the session at statement " << cutAt);
+                    terminateSharedSession();
                 });
             try {
                 a.act();
